The record tests ignore what kovFreeMemVar returns, so they do not show that a block refused for adoption can really be freed by its caller, or that a block held by an open record cannot. Pin both down, because a mistake there means a leak or a double free.

After a refused adoption, the tests check that kovIsValidMemVar answers -1 and then call kovFreeMemVar without looking at its result. That validity check is weaker than it seems. The common header describes the held mark as belonging to a live block, so a held block should pass for valid just as a free one does. If a refused plx_HPLXToPlx marked the block as held and forgot to undo it, the present checks would still pass, the free would be refused with 122, and the block would leak silently.

The opposite side has a gap as well. The test for a block already held by a record shows that a second adoption gives 122, but it does not try to free that block. The interface promises that kovFreeMemVar returns 122 for such a block and leaves it alone, and without this guarantee the record would be left with a dangling address.

I check the status of the free itself, since it is the documented answer that separates the two states. Reading the mark in the block header would tie the tests to the memory layout for no gain. For a wrong password, adoption gives 132 and the following free must give 0; today any result of that free passes. For h held by first, a free must give 122, and kovIsValidMemVar must still give -1 afterwards. The same must hold for own, the block that plx_PlxToHPLX hands out for id.

The place of the held checks matters. They come after both refused adoptions, so they also catch a refusal that clears the mark set by the rightful owner. Afterwards both records should still report the size of rec, and the existing count of 2 and the two releases confirm that the records remain usable. In the table of adoption cases, the free carries the case's name, so that a failure says which refusal left the block unfreeable.

@@ -148,7 +148,9 @@
       // kovIsValidMemVar answers -1 for a live handle, so this proves the refused block was not
       // freed, and the test has to free it.
       EXPECT_EQ(kovIsValidMemVar(h), -1);  // a refused block stays the caller's
-      kovFreeMemVar(h);
+      // A block that a record holds is valid too, but freeing it gives 122. The 0 shows that the
+      // refusal did not leave the block marked as held.
+      EXPECT_EQ(kovFreeMemVar(h), 0) << c.what;
     }
   }
   int32_t got = -1;
@@ -169,7 +171,7 @@
   EXPECT_EQ(plx_HPLXToPlx(h, 5, 0, &got), 132);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(kovIsValidMemVar(h), -1);
-  kovFreeMemVar(h);
+  EXPECT_EQ(kovFreeMemVar(h), 0);  // not left marked as held by a record
 }
 
 // A block that an open record already holds cannot be adopted a second time: two records would
@@ -188,6 +190,14 @@
   intptr_t own = 0;
   ASSERT_EQ(plx_PlxToHPLX(id, 0, &own), 0);
   EXPECT_EQ(plx_HPLXToPlx(own, 0, 0, &second), 122);
+  // Nor can the caller free a held block behind the record's back. Asking after the refused
+  // adoptions shows as well that these did not take the mark off the owner's block.
+  for (intptr_t held : {h, own}) {
+    EXPECT_EQ(kovFreeMemVar(held), 122);
+    EXPECT_EQ(kovIsValidMemVar(held), -1);
+  }
+  EXPECT_EQ(RecordBytes(first).size(), rec.size());
+  EXPECT_EQ(RecordBytes(id).size(), rec.size());
   EXPECT_EQ(plx_PlxCount(), 2);
   EXPECT_EQ(plx_ReleasePlx(first), 0);
   EXPECT_EQ(plx_ReleasePlx(id), 0);
